The options dialog tests leave several outcomes of its choosers unchecked. A colour is chosen only on the left swatch, and a colour chooser that the user cancels is not covered. For the output device, the tests only go from an unplugged device to a connected one. Please also cover the middle and right swatches, a cancelled chooser on each swatch, a connected device shown as the current choice, going back to "System default", and a device chosen before Cancel. A mix-up in any of these would go unnoticed today, although users meet them in ordinary use.

The output device test drives the dialog through the main window. It installs a modal runner that casts the `QDialog` to `CDlgOptions`, calls `Open`, finds the combo box, chooses index 2, accepts and returns the result. It then clears the recorded core calls and sends `kOptions`. That sequence is the only way to see both what the window keeps and what the core receives, but it is written out in full inside a single test.

That test covers one path. The core reports "Built-in Audio" and "USB DAC", the kept name is "Bluetooth Headphones", and the user chooses "USB DAC". The window then holds that name and the core option reads 1, because the core counts only its own devices while the list has "System default" in front of them.

Three ordinary outcomes are missing beside it. A kept device that is connected must be selected in its own entry, without an extra "not connected" one. Choosing "System default" must undo an earlier choice. Cancel must discard a device that was already picked in the list. A wrong index offset for the default entry, for instance, would pass the present checks.

The swatches have a similar gap. The dialog has three of them, for the left, middle and right colours of the meter, and I believe the existing colour case clicks only the left one. If the middle and right swatches were swapped, or if cancelling the chooser wrote some colour anyway, no check would notice.

For the device cases I need the modal sequence three more times, so I move it into the fixture as `RunFromWindow`. It takes a function that plays the user's part and a `QDialog::DialogCode` that says how the dialog ends, with `QDialog::Accepted` as the default. It calls `Open`, runs the function, then calls `accept` or `reject`, so both endings go through the dialog's own slots instead of a made-up return value.

The runner installed there captures the helper's parameters by reference. If it stayed installed after the helper returned, a later dialog would call through dangling references. The helper therefore resets it with `SetModalRunner({})` once the command has returned. This is safe because `Command` runs the dialog synchronously. An empty runner makes the window fall back to `exec`, which these tests do not reach after the helper.

Choosing a device also takes two steps that are easy to get half right. `setCurrentIndex` does not emit `activated`, which Qt sends only for a user's choice, so a test that forgets the signal could leave the dialog unaware of the choice. I put both steps in `ChooseDevice`, together with the comment that explains them, and the existing test uses it too. `Get` already finds a control by its id and type, so it replaces the lookup by object name there.

The existing device test keeps every check. It still lists the entries, still expects index 3 for the unplugged device, and still expects the name "USB DAC" and the core value 1. Its calls happen in the same order as before, including the clearing of `core.calls` just before the command.

The new default test runs the dialog twice. I could have assigned "USB DAC" to the window's settings and gone straight to "System default", but the core would then never have been told about "USB DAC", and the test would start from a state that no user reaches. Choosing index 2 first gives core value 1, which the test asserts. The second run then expects three entries with index 2 current, and chooses index 0.

After that second run the kept name must be empty and the core option must be -1, the code for the system's default device. The value -1 is a useful check, because reading a missing key of `core.options` inserts 0. A default that was never sent would therefore show as 1 from the first run, and a plain off-by-one would show as 0. Neither equals -1.

The Cancel test starts from the window's settings with two devices connected, chooses index 2 and ends with `QDialog::Rejected`. It compares the whole `Config` with a copy taken before, and not just the device name, so an unrelated setting that leaked out of the cancelled dialog would fail it as well. It also expects `TakeActions` to be empty, which leaves out the queries that the window needs to list the devices.

For the swatches I open the dialog on its own with `Open`, since these outcomes concern the dialog's `Settings` and not the window. Three queued `std::nullopt` answers stand for three cancelled choosers. After a click in the centre of each swatch the queue must be empty, which shows that every click really opened the chooser, and the settings must equal the copy taken at the start. Without the check on the queue, clicks that missed the swatches would look like a successful cancel.

The same test then queues {10, 20, 30}, {40, 50, 60} and {70, 80, 90} and clicks the swatches from left to right. The expected `Config` is the starting copy with those values in `VULeftColor`, `VUMidColor` and `VURightColor`. If the middle and right swatches were exchanged, `VUMidColor` would hold {70, 80, 90} and the comparison would fail. I do not check the colours of the preview's middle or last segment, because the way the gradient is interpolated does not belong in this test.

The fixture's comment also needs to change. It says that the window's settings stay as they were, which does not hold for a dialog run from the window and ended by OK, so the new wording names both ways of opening it. The helper's parameter is a `std::function`, so the test includes `<functional>` itself. The change stays within the tests, and the dialog and the window behave as they do today.

@@ -3,6 +3,7 @@
 #include "kit/DialogLayout.h"
 #include "ui/WindowFixture.h"
 
+#include <functional>
 #include <QComboBox>
 #include <QStringList>
 
@@ -11,8 +12,9 @@
 using namespace tarvo::test;
 namespace {
 
-// A fixture that opens the options dialog over a copy of the window's settings, so each test reads
-// and changes the dialog's Settings while the window's stay as they were.
+// A fixture that opens the options dialog in one of two ways: by itself, over a copy of the
+// window's settings, so that the window's stay as they were; or from the window, which takes the
+// dialog's Settings on OK.
 class Options : public WindowTest {
 protected:
     // Settings are assigned before Open so that the controls show them (the loop time reads 05:00
@@ -31,6 +33,31 @@
     template <typename T> static T* Get(CDlgOptions& o, int id) {
         return qobject_cast<T*>(o.ControlById(id));
     }
+    // Runs the dialog from the window's Options command, with `use` in the user's place, and ends
+    // it by OK or, when `end` is Rejected, by Cancel.
+    void RunFromWindow(const std::function<void(CDlgOptions&)>& use,
+                       QDialog::DialogCode end = QDialog::Accepted) {
+        window->SetModalRunner([&](QDialog& dialog) {
+            auto& options = static_cast<CDlgOptions&>(dialog);
+            options.Open();
+            use(options);
+            if (end == QDialog::Accepted)
+                options.accept();
+            else
+                options.reject();
+            return dialog.result();
+        });
+        core.calls.clear();
+        window->Command(kOptions);
+        window->SetModalRunner({}); // the runner refers to this call's parameters
+    }
+    // Chooses an entry of the device list. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so this emits it as that choice would.
+    static void ChooseDevice(CDlgOptions& o, int index) {
+        auto* devices = Get<QComboBox>(o, CDlgOptions::kOutputDevice);
+        devices->setCurrentIndex(index);
+        emit devices->activated(index);
+    }
 };
 
 } // namespace
@@ -59,6 +86,29 @@
     EXPECT_EQ(options->Settings.VULeftColor, (RgbColor{10, 20, 30}));
     EXPECT_EQ(options->Preview(0).LitColor(0), QColor(10, 20, 30));
     if (const char* shot = std::getenv("TARVO_OPTIONS_SCREENSHOT")) options->grab().save(shot);
+}
+
+TEST_F(Options, EachSwatchSetsItsOwnColourAndACancelledChooserSetsNone) {
+    auto options = Open();
+    const Config before = options->Settings;
+    auto clickEach = [&] {
+        for (int which = 0; which < 3; ++which)
+            QTest::mouseClick(options.get(), Qt::LeftButton, {},
+                              options->SwatchRect(which).center());
+    };
+    // The emptied queue shows that the chooser opened for every swatch.
+    dialogs.colors.assign(3, std::nullopt);
+    clickEach();
+    EXPECT_TRUE(dialogs.colors.empty());
+    EXPECT_EQ(options->Settings, before);
+
+    dialogs.colors = {RgbColor{10, 20, 30}, RgbColor{40, 50, 60}, RgbColor{70, 80, 90}};
+    clickEach();
+    Config chosen = before;
+    chosen.VULeftColor = {10, 20, 30};
+    chosen.VUMidColor = {40, 50, 60};
+    chosen.VURightColor = {70, 80, 90};
+    EXPECT_EQ(options->Settings, chosen);
 }
 
 TEST_F(Options, ATimeIsTakenByOkOrByEnterWhichMovesOn) {
@@ -190,24 +240,15 @@
     core.outputDevices = {"Built-in Audio", "USB DAC"};
     window->Settings().Output.device = "Bluetooth Headphones";
     QStringList listed;
-    window->SetModalRunner([&](QDialog& dialog) {
-        static_cast<CDlgOptions&>(dialog).Open();
-        auto* devices =
-            dialog.findChild<QComboBox*>(CDialogLayout::ObjectName(CDlgOptions::kOutputDevice));
+    RunFromWindow([&](CDlgOptions& options) {
+        auto* devices = Get<QComboBox>(options, CDlgOptions::kOutputDevice);
         for (int i = 0; i < devices->count(); ++i)
             listed << devices->itemText(i);
         // Index 3 is the kept, unplugged device, listed after System default and the two connected
         // ones.
         EXPECT_EQ(devices->currentIndex(), 3);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // test emits it as that choice would.
-        devices->setCurrentIndex(2);
-        emit devices->activated(2);
-        static_cast<CDlgOptions&>(dialog).accept();
-        return dialog.result();
-    });
-    core.calls.clear();
-    window->Command(kOptions);
+        ChooseDevice(options, 2);
+    });
     EXPECT_EQ(listed, (QStringList{u"System default"_s, u"Built-in Audio"_s, u"USB DAC"_s,
                                    u"Bluetooth Headphones (not connected)"_s}));
     EXPECT_EQ(window->Settings().Output.device, "USB DAC");
@@ -215,3 +256,28 @@
     // index 2.
     EXPECT_EQ(core.options[CORE_OPT_OUTPUT_DEVICE], 1);
 }
+
+// A kept device that is connected has one entry, the current one; "System default" is kept as an
+// empty name and reaches the core as -1.
+TEST_F(Options, SystemDefaultTakesTheSoundBackFromAConnectedDevice) {
+    core.outputDevices = {"Built-in Audio", "USB DAC"};
+    RunFromWindow([](CDlgOptions& options) { ChooseDevice(options, 2); });
+    ASSERT_EQ(core.options[CORE_OPT_OUTPUT_DEVICE], 1);
+
+    RunFromWindow([](CDlgOptions& options) {
+        auto* devices = Get<QComboBox>(options, CDlgOptions::kOutputDevice);
+        EXPECT_EQ(devices->count(), 3);
+        EXPECT_EQ(devices->currentIndex(), 2);
+        ChooseDevice(options, 0);
+    });
+    EXPECT_EQ(window->Settings().Output.device, "");
+    EXPECT_EQ(core.options[CORE_OPT_OUTPUT_DEVICE], -1);
+}
+
+TEST_F(Options, ADeviceChosenBeforeCancelIsNotTaken) {
+    core.outputDevices = {"Built-in Audio", "USB DAC"};
+    const Config before = window->Settings();
+    RunFromWindow([](CDlgOptions& options) { ChooseDevice(options, 2); }, QDialog::Rejected);
+    EXPECT_EQ(window->Settings(), before);
+    EXPECT_TRUE(core.TakeActions().empty());
+}
